On macOS the POSIX platform layer falls short of what system_file.h promises. Syncing a file or a folder can leave its data in the drive's own cache, so a power cut can still lose a booking that counts as written. Renaming without replacing reports itself as unsupported, although the system has such a rename. A socket under an account file's name counts as a failed open rather than as no regular file. open_files_allowed can give a number far above what the system grants. Please make these work properly on macOS, with behaviour on Linux unchanged.

The layer is plainly meant for more than Linux. sync_file_system has a branch for systems without syncfs, flush_folder_to_disk has one that goes file by file, and rename has one for systems without RENAME_NOREPLACE. macOS lands in all of these branches, and in several of them it gets less than system_file.h says it will. I want to close those gaps in the platform file itself, because that is where differences between POSIX systems belong.

The most important gap is durability. plain_calls::sync is a bare fsync, and sync_file_system falls back to a bare fsync of the folder. On macOS, fsync hands the data to the drive but does not ask the drive to empty its write cache. The documented way to get that is fcntl with F_FULLFSYNC. The header describes sync_to_disk as writing the data through to the disk, and on macOS today a success does not mean that.

sync_data has a second problem. It calls fdatasync, which the macOS headers have generally not declared, so this line probably does not even compile there. Declaring the function by hand would be wrong, since it would still give no guarantee about the drive's cache. Where F_FULLFSYNC exists, the data sync should therefore be the same full sync. It does more work than strictly needed for overwritten bytes, but it keeps the promise.

Not every file system accepts F_FULLFSYNC; network shares in particular may refuse it. If that refusal counted as a failed sync, booking on such a share would stop working, although fsync succeeds there. So I separate the two cases by errno. ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL mean that the request is not available, and then fsync is the best there is. Any other error, EIO for instance, is returned as a failure. Falling back to fsync after EIO would be dangerous, because the fsync might succeed and hide the fact that the drive did not take the data.

Interruption needs no special handling. The full sync returns -1 with errno as the system set it, so EINTR reaches the caller exactly as it does from fsync, and the retry in the layer above probably covers it as before.

flush_folder_to_disk needs its own thought. Its branch for systems other than Linux calls flush_to_disk on each file and then on the folder. Once the sync call becomes a full sync, that loop would empty the drive's cache once per file. For a new set of books with 3000 files that means 3001 full syncs, each of which can take milliseconds or more. The header mentions thousands of new files as the normal case, so this cost is real.

F_FULLFSYNC makes the drive flush everything it has buffered, not just the data of one file. The loop can therefore use a plain fsync per file, which moves the data from the system to the drive, and leave the one full sync to the folder at the end. For the same 3000 files that is 3000 plain syncs and one full one. The order matters: the folder has to come last, and the existing code already syncs it after the loop. If any file fails, flushed is false and stays false through the final conjunction, as today.

On the other POSIX systems that take this branch, both helpers come down to fsync, so nothing changes for them except that an interrupted openat is now retried. The per-file sync is wrapped in retrying, because it no longer goes through flush_to_disk. I considered F_BARRIERFSYNC for the loop, but it only orders writes, and the final full sync already gives the stronger result.

Next is the rename. Without RENAME_NOREPLACE, plain_calls::rename sets errno to EINVAL and returns -1 whenever replace is false, so on macOS the call never even asks the system. macOS has renamex_np with RENAME_EXCL, which does the same thing in one step and gives EEXIST when the name is taken. I test for the macro rather than for the platform, in the same style as the RENAME_NOREPLACE test beside it.

A file system without that rename answers ENOTSUP on macOS, whereas Linux uses EINVAL for the same situation. rename_without_replacing probably tells an unsupported rename by EINVAL, so I translate ENOTSUP into EINVAL inside the raw call. That keeps the difference in one place and avoids teaching shared code a new error value, which could also change how Linux errors are sorted. On such a volume the outcome is then the same as today.

The open for reading sorts its errors by errno: ENOENT, ENOTDIR and ELOOP mean missing, ENXIO, EISDIR and ENODEV mean not_regular, and whatever is left means failed. Linux gives ENXIO for a socket, while macOS gives EOPNOTSUPP. So a socket called Kasse.hb comes out as not_regular on Linux but as failed on macOS, although the header says that a socket is simply no regular file. A small predicate holds the three existing values and adds EOPNOTSUPP on macOS only. On Linux that error would keep its present meaning of failed.

The last gap is open_files_allowed. It returns SIZE_MAX when the soft limit is RLIM_INFINITY. On macOS the kernel still caps each process at kern.maxfilesperproc, so an unlimited soft limit promises descriptors that are not there, and konten/setup.cpp reads this number. Suppose the cap is 61440. With an unlimited soft limit the present lines give SIZE_MAX and the new ones give 61440; with a soft limit of 256 both give 256. If the sysctl cannot be read, the bound stays SIZE_MAX and the result is the same as now.

On Linux every path has to come out as before. sync still ends in a single fsync, sync_data in a single fdatasync, syncfs is untouched, renameat2 is still chosen first, and the bound on open files is SIZE_MAX, which makes the comparison identical to the present one. The seam is Linux only, so the number and order of calls that a fault plan counts do not move either.

For tests, the existing suite on Linux should pass unmodified, which covers the claim that nothing moves there. On macOS I would pin down four things: a rename onto an existing name leaves both in place and reports name_taken, a socket gives not_regular, an unlimited soft limit gives a finite count, and syncing succeeds on a volume that refuses F_FULLFSYNC. Whether data survives a power cut cannot be shown by a unit test, so that part rests on the documented meaning of the call. It still has to be checked that the rest of the layer builds on macOS.

@@ -23,6 +23,9 @@
 #ifdef __linux__
 #include <sys/syscall.h>
 #endif
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 #include <unistd.h>
 
 namespace ledger {
@@ -44,6 +47,44 @@
     return static_cast<int>(::syscall(SYS_fstat, file, &status));
 #else
     return ::fstat(file, &status);
+#endif
+}
+
+#ifdef F_FULLFSYNC
+// Whether a failed F_FULLFSYNC says that the file system has no such sync (as some network shares), as
+// opposed to a drive that did not take the data.
+bool full_sync_unavailable(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Hands what the system holds of an open file to its drive. On macOS the data may then still wait in the
+// drive's own cache, which a power cut empties; elsewhere fsync sees to that cache as well.
+int sync_to_drive(int file) { return ::fsync(file); }
+
+// The same, and on macOS has the drive write out its cache too: all that it holds, not this file's data
+// alone. Where the file system has no such sync, fsync is the most there is; any other error is a failure,
+// which an fsync that succeeds afterwards must not hide.
+int sync_through_drive(int file)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(file, F_FULLFSYNC) != -1)
+        return 0;
+    if (!full_sync_unavailable(errno))
+        return -1;
+#endif
+    return sync_to_drive(file);
+}
+
+// The same for a file's data, with only the metadata that reading it back needs. macOS has no such lesser
+// sync that reaches the disk: there it is the full one.
+int sync_data_through_drive(int file)
+{
+#ifdef F_FULLFSYNC
+    return sync_through_drive(file);
+#else
+    return ::fdatasync(file);
 #endif
 }
 
@@ -57,14 +98,14 @@
     static int remove(const char* name) { return ::unlink(name); }
     static int remove_in_folder(int folder, const char* name) { return ::unlinkat(folder, name, 0); }
     static long long seek(int file, unsigned long long offset) { return ::lseek(file, static_cast<off_t>(offset), SEEK_SET); }
-    static int sync(int file) { return ::fsync(file); }
-    static int sync_data(int file) { return ::fdatasync(file); }
+    static int sync(int file) { return sync_through_drive(file); }
+    static int sync_data(int file) { return sync_data_through_drive(file); }
     static int sync_file_system(int folder)
     {
 #ifdef __linux__
         return ::syncfs(folder);
 #else
-        return ::fsync(folder);
+        return sync_through_drive(folder);
 #endif
     }
     static int truncate(int file, unsigned long long length) { return ::ftruncate(file, static_cast<off_t>(length)); }
@@ -126,6 +167,13 @@
             return ::rename(from, to);
 #ifdef RENAME_NOREPLACE
         return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+        // The same rename on macOS, which says ENOTSUP where Linux says EINVAL: the file system cannot.
+        if (::renamex_np(from, to, RENAME_EXCL) == 0)
+            return 0;
+        if (errno == ENOTSUP)
+            errno = EINVAL;
+        return -1;
 #else
         errno = EINVAL;
         return -1;
@@ -171,6 +219,29 @@
 
 // A lock that the file system cannot give at all, as opposed to one that another process holds.
 bool lock_unavailable(int error) { return error != EWOULDBLOCK && error != EINTR; }
+
+// Whether an open for reading that failed with error found something that is no regular file.
+bool refused_as_not_regular(int error)
+{
+#ifdef __APPLE__
+    if (error == EOPNOTSUPP)  // a socket, of which Linux says ENXIO
+        return true;
+#endif
+    return error == ENXIO || error == EISDIR || error == ENODEV;
+}
+
+// The most files that the system lets one process hold open, whatever the process's own limit says:
+// macOS keeps such a bound beside the limit, also beside an unlimited one. SIZE_MAX where none is known.
+std::size_t most_files_of_a_process()
+{
+#ifdef __APPLE__
+    int most = 0;
+    std::size_t size = sizeof most;
+    if (::sysctlbyname("kern.maxfilesperproc", &most, &size, nullptr, 0) == 0 && most > 0)
+        return static_cast<std::size_t>(most);
+#endif
+    return SIZE_MAX;
+}
 
 // Calls act with the open folder and each name in it but "." and "..". Gives false when the folder could
 // not be listed or act gave false for a name.
@@ -248,7 +319,7 @@
     if (opened < 0) {
         if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
             return regular_open::missing;
-        if (errno == ENXIO || errno == EISDIR || errno == ENODEV)
+        if (refused_as_not_regular(errno))
             return regular_open::not_regular;
         return regular_open::failed;
     }
@@ -424,9 +495,11 @@
 #ifdef __linux__
     bool flushed = retrying([&] { return system_sync_file_system(folder); }) == 0;
 #else
+    // Each file goes to the drive only; the flush of the folder, which comes last, then has the drive write
+    // out its cache once for all of them. On macOS a full sync of every file would take far longer.
     bool flushed = for_each_name(folder, [folder](const char* name) {
-        int file = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        bool done = file >= 0 && flush_to_disk(file);
+        int file = retrying([&] { return ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
+        bool done = file >= 0 && retrying([&] { return sync_to_drive(file); }) == 0;
         return (file < 0 || close_file(file)) && done;
     });
     flushed = flush_to_disk(folder) && flushed;
@@ -496,8 +569,9 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return 256;
-    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > SIZE_MAX)
-        return SIZE_MAX;
+    const std::size_t most = most_files_of_a_process();
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > most)
+        return most;
     return static_cast<std::size_t>(limit.rlim_cur);
 }
 
